The batch folder tests check most of the listing rules only for the run that takes just .bmp files. When every image type is taken, no test covers dangling links, links to folders, names that differ only in letter case, a folder without scans, or a folder that cannot be listed. A mistake in that selection could therefore change which scans a run processes, or their order, without a failing test. Please hold the all-images selection to these same rules, including the order of mixed file types, and keep the present checks for .bmp files.

The two selections of BatchFiles share one contract: the declaration of BatchListing describes regular files, links to regular files, hidden names, folders and sort order without tying any of them to Bmp. The tests do not reflect that. The link test, the sort test, the empty-folder test and the error test each call listBatchFiles, which is the .bmp selection. The test before the sort test does look at an AllImages listing, as its closing check of all.otherImages shows, but the harder cases are asserted through listBatchFiles alone.

That matters because AllImages decides which scans a run processes. Both selections probably go through one loop in listBatchFolder today, so I expect the rules to hold already. Nothing pins that down, though. If somebody later gave AllImages its own branch and matched on the extension before resolving the link, a dangling .png link would reach the loader and the suite would still pass.

I considered turning the whole fixture into a parameterised one that runs each test once per selection. It does not fit well, because the two selections rightly give different results as soon as a .png file is present, so the expected values would need a branch on the parameter. It would also hide which files each case is about. I prefer to extend the tests where the expected result is identical and to write separate cases where the file types matter.

Several of these checks need the AllImages names and nothing else from the listing. I therefore add a small fixture helper, allImageNames, which calls listBatchFolder with BatchFiles::AllImages on m_folder and returns names. It is the counterpart of listBatchFiles for this suite, and it keeps the comparisons as short as the existing ones. It belongs in the fixture because the program itself has no need for another shortcut.

In the link test the folder holds .bmp names, a text file and the bare name bmp, so widening the selection must not change the result. The expected names are a.bmp, B.BMP, c.Bmp and link.bmp for both calls. I put them in one constant, taken, and compare both listings with it. The present listBatchFiles check keeps the same expected value, and the AllImages listing now has to skip dangling.bmp and folderlink.bmp too.

That still leaves the types that only AllImages accepts, so I add a case with b.png, c.TIFF, a hidden .jpg, a folder named folder.tif and four links. The links link.png and link.TIFF point at the two real files, while dangling.png points at nothing and folderlink.tif points at the folder. The expected names are b.png, c.TIFF, link.png and link.TIFF. Each link carries the same extension as its target, because I do not want this test to settle whether the name of the link or that of the target decides the type.

I leave otherImages out of that case. The declaration says it counts image files that the selection left out, and it does not spell out what happens to a dangling .png link under Bmp. Zero is the probable answer, but a test should not fix a detail that the contract leaves open. The names, by contrast, are described explicitly as regular files and links to regular files, so asserting them is safe.

Sorting needs two checks. The existing list of .bmp names gives the same order under AllImages, so one more comparison with sorted covers it. A second test mixes the types, because the extension then takes part in the comparison. With case ignored, a.bmp comes before A.PNG since b precedes p, whereas plain byte order would put A.PNG first. A.PNG and a.png are equal apart from case, so byte order decides and the capitals come first. In the same way b.JPG comes before B.tif.

The mixed list ends with Cyrillic names: Р.TIFF, я.jpeg, Ё.png and ё.png. The folded ё sorts after я in UTF-8, which is the rule the .bmp list already relies on, and the two ё names again fall back to byte order. As in the existing test, I create the files in reverse, so a listing that merely follows creation order is likely to fail.

The remaining gaps are small. An empty folder must give no names under AllImages as well, which is one more expectation. For a folder that cannot be listed, I run the existing try block once per selection, for both the missing path and the path to plain.bmp. The first pass still calls listBatchFiles and the second calls listBatchFolder with AllImages. Both must throw a filesystem_error whose path1 equals the folder and whose text contains it. A second SCOPED_TRACE tells the reader which selection failed.

The comment at the top of the file should say that the rules hold for both selections and are checked for both, since that is now part of what the suite promises. No new include is needed, because everything used is declared in batch/BatchFolder.h or is already used in the tests. The program itself does not change, so these cases should pass as it stands, and a failure in one of them would mean that AllImages departs from its documented contract.

@@ -3,7 +3,8 @@
  * case, and links that resolve to such files. It skips hidden names, folders, links to folders and
  * dangling links. listBatchFolder can take the other image types as well, or only count them.
  * Names sort without regard to case, with byte order breaking ties. A folder that cannot be listed
- * throws a filesystem_error that names it. Each test works in its own temporary folder.
+ * throws a filesystem_error that names it. These rules hold for both selections of BatchFiles, and
+ * the tests check them for both. Each test works in its own temporary folder.
  */
 #include "batch/BatchFolder.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,12 @@
     // Writes the name itself as the content, so no test file is empty.
     void touch(const std::string& name) { std::ofstream(m_folder / name) << name; }
 
+    // The names a run over every image type takes, as listBatchFiles gives them for .bmp files.
+    std::vector<std::string> allImageNames() const
+    {
+        return listBatchFolder(m_folder, BatchFiles::AllImages).names;
+    }
+
     test::TempDir m_dir;
     const fs::path m_folder = m_dir.path();
 };
@@ -39,7 +46,10 @@
 
     // "x.bmp.txt" and the bare "bmp" have no .bmp extension, and ".BMP" is hidden. The dangling
     // link and the link to a folder fall out, while the link to a.bmp stays.
-    EXPECT_EQ(listBatchFiles(m_folder), (std::vector<std::string>{"a.bmp", "B.BMP", "c.Bmp", "link.bmp"}));
+    const std::vector<std::string> taken = {"a.bmp", "B.BMP", "c.Bmp", "link.bmp"};
+    EXPECT_EQ(listBatchFiles(m_folder), taken);
+    // There is no other image type here, so taking all of them gives the same names.
+    EXPECT_EQ(allImageNames(), taken);
 }
 
 TEST_F(BatchFolderTest, CountsTheOtherImageFilesOrTakesThemToo)
@@ -61,6 +71,19 @@
     EXPECT_EQ(all.otherImages, 0);
 }
 
+TEST_F(BatchFolderTest, AllImagesTakesLinksToFilesButNoOtherLinks)
+{
+    for (const char* name : {"b.png", "c.TIFF", ".hidden.jpg"})
+        touch(name);
+    fs::create_directory(m_folder / "folder.tif");
+    fs::create_symlink("b.png", m_folder / "link.png");
+    fs::create_symlink("c.TIFF", m_folder / "link.TIFF");
+    fs::create_symlink("missing.png", m_folder / "dangling.png");
+    fs::create_symlink("folder.tif", m_folder / "folderlink.tif");
+
+    EXPECT_EQ(allImageNames(), (std::vector<std::string>{"b.png", "c.TIFF", "link.png", "link.TIFF"}));
+}
+
 TEST_F(BatchFolderTest, SortsWithoutRegardToCaseThenInByteOrder)
 {
     // "Р" and "р" sit in different UTF-8 blocks (D0 A0, D1 80), as do "Ё" and
@@ -73,11 +96,24 @@
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         touch(*it);
     EXPECT_EQ(listBatchFiles(m_folder), sorted);
+    EXPECT_EQ(allImageNames(), sorted);
+}
+
+TEST_F(BatchFolderTest, SortsMixedImageTypesByTheSameRule)
+{
+    // The extension counts before the case does: "a.bmp" comes before "A.PNG", though "A" is the
+    // smaller byte. Only "A.PNG" and "a.png", and the two "ё" names, are ties.
+    const std::vector<std::string> sorted = {"a.bmp",  "A.PNG",  "a.png", "b.JPG", "B.tif",
+                                             "Р.TIFF", "я.jpeg", "Ё.png", "ё.png"};
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        touch(*it);
+    EXPECT_EQ(allImageNames(), sorted);
 }
 
 TEST_F(BatchFolderTest, AFolderWithoutScansGivesNoNames)
 {
     EXPECT_TRUE(listBatchFiles(m_folder).empty());
+    EXPECT_TRUE(allImageNames().empty());
 }
 
 TEST_F(BatchFolderTest, AFolderThatCannotBeListedIsNamedInTheError)
@@ -86,12 +122,18 @@
     // A path that does not exist and a path to a regular file must both throw.
     for (const fs::path& folder : {m_folder / "missing", m_folder / "plain.bmp"}) {
         SCOPED_TRACE(folder.string());
-        try {
-            (void)listBatchFiles(folder);
-            ADD_FAILURE() << "no exception";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.path1(), folder);
-            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+        for (const bool allImages : {false, true}) {
+            SCOPED_TRACE(allImages ? "all images" : ".bmp files");
+            try {
+                if (allImages)
+                    (void)listBatchFolder(folder, BatchFiles::AllImages);
+                else
+                    (void)listBatchFiles(folder);
+                ADD_FAILURE() << "no exception";
+            } catch (const fs::filesystem_error& e) {
+                EXPECT_EQ(e.path1(), folder);
+                EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+            }
         }
     }
 }
